Several matrix class tests promise more than they verify. The default-matrix test says every cell is 0 but reads one cell. The tests for resizing, the count setters, `MakeDiagonal`, `FillWith`, `Powered` with exponents 1, 0 and -3, and the row operations also leave cells or dimensions unread. `SetRowCount` is never tried with a valid count, so a setter that does nothing would pass. Make these tests compare the complete matrix after each step, including a valid `SetRowCount`, and say which step failed. Otherwise a broken operation can go unnoticed.

The weakness is in the test logic, not in the matrix classes. `StartsAsFiveByFiveZeros` shows it best. Its comment says that a default matrix is 5×5 and every cell is 0, but after the two dimension checks it reads only cell (4, 4). The other 24 cells could hold anything and the test would still pass. The same habit of sampling one or two cells recurs in the later tests, and the sampled cell often says little about what the operation is meant to do.

`PowersZeroAndOneAreCopies` makes a good worked example. The receiver is {{1, 2, 3}, {4, 5, 6}}, and for each of the exponents 1, 0 and -3 the test checks the 2×3 shape and then cell (1, 2), which must be 6. Suppose `Powered` returned {{0, 0, 0}, {0, 0, 6}}. Under the present checks this passes, because the shape is right and the sampled cell is 6. With the complete expected matrix, cell (0, 0) is compared first, 0 against 1, and the test fails there.

The row operations have a similar hole. After the exchange and the `AddRowMultiple` call, the matrix should be {{3, 4}, {-5, -6}}, and `ScaleRow(1, 0.5L)` should turn the second row into {-2.5, -3}. Today only cell (1, 1) is read after the scaling. A `ScaleRow` that scaled only the last column would leave -5 in cell (1, 0) and pass, and so would one that halved row 0 as well. Comparing against {{3, 4}, {-2.5, -3}} catches both.

The setter test has a gap of a different sort. It calls `SetRowCount` only with 0, -1 and -100, and all three must be ignored. The only valid call is `SetColCount(3)`. A `SetRowCount` with an empty body would therefore pass everything. I want a valid `SetRowCount(3)` after the column change, with the result expected to be {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}. An empty setter would then leave 2 rows where 3 are expected. `TMatrix` documents these setters as changing one dimension, and it documents new cells after a resize as zero, so this expectation follows from the interface.

In the same loop, both setters run before anything is checked, so a failure does not tell which of them misbehaved. I prefer to compare after each call and to trace the current count. The `SetColCount(3)` step also gains something: today it checks the dimensions and cell (1, 1), but it never reads the new third column, which is exactly where leftover values would show up.

The resize test is already the most thorough of the group, because it loops over all twelve cells once the matrix has grown. It never checks the dimensions after that growth, however. If `SetSize(3, 4)` produced a 3×5 matrix, the loop would read its 3×4 part and be satisfied. The shrink step before it checks the 2×2 shape but reads only the 5. Both steps should have their size and all their cells compared, which makes the local `expected` array and its nested loops unnecessary.

For `MakeDiagonal(7)` the test reads (0, 0) and (0, 1) only. An old value left below the diagonal would go unseen, and so would a missing 7 in cell (1, 1). `FillWith(2)` is judged by cell (1, 0) alone, so an implementation that filled just one row could pass. The complete expectations are {{7, 0}, {0, 7}} and {{2, 2}, {2, 2}}.

I could add more individual `GetItem` checks at each spot, but that grows long quickly and invites the same omissions again. A small helper, `ExpectCells`, fits better: it takes a label, a matrix and nested rows of values, compares the dimensions, and then compares each cell. I considered building the expectation with `MatrixOf` and comparing two matrices, but then the expected side would itself go through `SetItem` and `GetItem` of the class under test. Plain initializer lists keep the expected values independent of that class, and the calls read just like the `MatrixOf` calls already in these tests.

Inside the helper, the row count has to be asserted rather than merely expected. Reading a missing cell raises EMatrixException from `GetItem`, and that would bury the real cause. The column count is asserted against the length of each expected row, which also guards against a ragged expectation that would leave cells unread. A fatal assertion only leaves the helper, so the calling test goes on to its next step, and that is acceptable here. Because a failure is reported at a line inside the helper, the label goes into `SCOPED_TRACE`, so the message names the step that went wrong.

For the copies from `Powered`, comparing pointers shows that the result is another object, but it does not show that the values are separate. After checking the result I overwrite it with `FillWith(0)` and compare the receiver with its original six values. `TRealMatrix` holds its cells in a vector of its own, so this holds with the present class, and it states directly what a copy means.

Exact equality stays appropriate throughout. Every expected value is a small integer, zero, or -2.5, which is -5 times 0.5, and all of these are exact in `Real`. No tolerance is needed, and introducing one would weaken the checks. I leave the contents after the failing `ExchangeRows(0, 2)` alone, because the interface promises an error there and says nothing about the state that follows.

No existing guarantee gets looser. Each dimension or cell check that disappears is covered by a full comparison at the same step, and the pointer comparison in the `Powered` test remains. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since the expected values follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "matrix/matrix_exception.h"
@@ -28,12 +29,34 @@
     return "";
 }
 
+/// Checks that m consists of exactly the given rows: the dimensions and every cell. `step` names
+/// the checked step in the failure message.
+void ExpectCells(const char* step, const TMatrix& m,
+                 std::initializer_list<std::initializer_list<Real>> rows) {
+    SCOPED_TRACE(step);
+    // Fatal, because reading a cell that does not exist would raise and hide the wrong size.
+    ASSERT_EQ(m.RowCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const auto& row : rows) {
+        ASSERT_EQ(m.ColCount(), static_cast<int>(row.size()));
+        int j = 0;
+        for (Real value : row) {
+            EXPECT_EQ(m.GetItem(i, j), value) << i << "," << j;
+            ++j;
+        }
+        ++i;
+    }
+}
+
 TEST(TRealMatrix, StartsAsFiveByFiveZeros) {
     // A default matrix is 5×5 and every cell is 0.
     TRealMatrix m;
-    EXPECT_EQ(m.RowCount(), 5);
-    EXPECT_EQ(m.ColCount(), 5);
-    EXPECT_EQ(m.GetItem(4, 4), 0);
+    ExpectCells("default matrix", m,
+                {{0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0}});
 }
 
 // Shrinking drops cells outside the kept top-left block. Growing back adds zeros, not the old 3,
@@ -41,16 +64,9 @@
 TEST(TRealMatrix, ShrinkingKeepsTheTopLeftAndGrowingAddsZeros) {
     TRealMatrix m = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     m.SetSize(2, 2);
-    EXPECT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.ColCount(), 2);
-    EXPECT_EQ(m.GetItem(1, 1), 5);
+    ExpectCells("SetSize(2, 2)", m, {{1, 2}, {4, 5}});
     m.SetSize(3, 4);
-    const Real expected[3][4] = {{1, 2, 0, 0}, {4, 5, 0, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(m.GetItem(i, j), expected[i][j]) << i << "," << j;
-        }
-    }
+    ExpectCells("SetSize(3, 4)", m, {{1, 2, 0, 0}, {4, 5, 0, 0}, {0, 0, 0, 0}});
 }
 
 // The property setters ignore counts below 1 and keep size and contents. SetSize throws on the
@@ -58,16 +74,17 @@
 TEST(TRealMatrix, InvalidCountsThroughThePropertySettersAreIgnored) {
     TRealMatrix m = MatrixOf({{1, 2}, {3, 4}});
     for (int count : {0, -1, -100}) {
+        SCOPED_TRACE(count);
         m.SetRowCount(count);
+        ExpectCells("ignored SetRowCount", m, {{1, 2}, {3, 4}});
         m.SetColCount(count);
-        EXPECT_EQ(m.RowCount(), 2);
-        EXPECT_EQ(m.ColCount(), 2);
-        EXPECT_EQ(m.GetItem(1, 0), 3);
-    }
+        ExpectCells("ignored SetColCount", m, {{1, 2}, {3, 4}});
+    }
+    // A valid count changes its own dimension and adds zeros.
     m.SetColCount(3);
-    EXPECT_EQ(m.ColCount(), 3);
-    EXPECT_EQ(m.RowCount(), 2);
-    EXPECT_EQ(m.GetItem(1, 1), 4);
+    ExpectCells("SetColCount(3)", m, {{1, 2, 0}, {3, 4, 0}});
+    m.SetRowCount(3);
+    ExpectCells("SetRowCount(3)", m, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}});
 }
 
 // m is 3×8. GetItem(2, 8) fails on column 8 and reports "8 2", column first. SetItem's message
@@ -139,10 +156,9 @@
         }
     }
     a.MakeDiagonal(7);
-    EXPECT_EQ(a.GetItem(0, 0), 7);
-    EXPECT_EQ(a.GetItem(0, 1), 0);
+    ExpectCells("MakeDiagonal(7)", a, {{7, 0}, {0, 7}});
     a.FillWith(2);
-    EXPECT_EQ(a.GetItem(1, 0), 2);
+    ExpectCells("FillWith(2)", a, {{2, 2}, {2, 2}});
 }
 
 // For n of 1, 0 or below, Powered returns a new matrix with the receiver's shape and values, with
@@ -151,10 +167,12 @@
     TRealMatrix a = MatrixOf({{1, 2, 3}, {4, 5, 6}});  // even a non-square one
     for (int n : {1, 0, -3}) {
         auto p = a.Powered(n);
-        ASSERT_EQ(p->RowCount(), 2);
-        ASSERT_EQ(p->ColCount(), 3);
-        EXPECT_EQ(p->GetItem(1, 2), 6);
+        SCOPED_TRACE(n);
+        ExpectCells("the result", *p, {{1, 2, 3}, {4, 5, 6}});
         EXPECT_NE(p.get(), &a);
+        // Overwriting the copy must not reach the receiver.
+        p->FillWith(0);
+        ExpectCells("the receiver", a, {{1, 2, 3}, {4, 5, 6}});
     }
 }
 
@@ -193,12 +211,11 @@
 TEST(TRealMatrix, RowOperations) {
     TRealMatrix m = MatrixOf({{1, 2}, {3, 4}});
     m.ExchangeRows(0, 1);
-    EXPECT_EQ(m.GetItem(0, 0), 3);
+    ExpectCells("ExchangeRows(0, 1)", m, {{3, 4}, {1, 2}});
     m.AddRowMultiple(1, 0, -2);  // {1,2} - 2·{3,4}
-    EXPECT_EQ(m.GetItem(1, 0), -5);
-    EXPECT_EQ(m.GetItem(1, 1), -6);
+    ExpectCells("AddRowMultiple(1, 0, -2)", m, {{3, 4}, {-5, -6}});
     m.ScaleRow(1, 0.5L);
-    EXPECT_EQ(m.GetItem(1, 1), -3);
+    ExpectCells("ScaleRow(1, 0.5)", m, {{3, 4}, {-2.5L, -3}});
     EXPECT_EQ(RaisedMessage([&] { m.ExchangeRows(0, 2); }), "Index out of bounds");
 }
 
